The patch name strip's tests describe it only as it is built, while it is still hidden. No test puts the strip on screen, so a control that stays invisible, or is cut off or covered once the strip appears, would pass. The text-fit checks also measure a hidden strip. The name label is checked empty, and no test gives it a patch name. Please cover the shown strip: all four controls in full view, text fit measured there, and names from empty to sixteen characters leaving the controls where they belong. Existing checks must stay as strict.

The tests compare the strip with a fixed description: which child widgets it has and in what order, and for each control its object name, id, geometry and text. The strip() slot also asserts that the strip is not visible, because it is created hidden and the frame is expected to show it. Here the frame is a plain QWidget that does no such thing, so every slot works on a strip that has never been on screen.

That matters because geometry, id and text are properties a widget has whether or not it can be seen. Suppose the constructor called hide() on ButtonPatchName. The button would still report QRect(265, 6, 180, 24), id 714 and "Change Patch Name", so its row in controls() would pass. Nothing in the present lines would tell a user's missing button from a working one.

The text measurements have a related weakness. noTextIsClipped() takes control->fontMetrics() from a control inside the hidden strip. Qt polishes a widget no later than when it is first shown, and a style may adjust the widget at that point. With common styles the numbers are probably the same either way, but the check is meant to describe what a user sees, so it should measure the strip in that state.

The third gap is the name itself. StaticPatchNameData starts with an empty text, and the table row for it records just that. "Brit Hi Gain Ld2" is measured against the label's rectangle, but it is never placed in the label. So no check says that the label, or the controls beside it, keep their places when a name arrives.

I want the new tests to show the strip themselves rather than have initTestCase do it once. Showing it there would break the assertion in strip() that the strip starts hidden, and that assertion is worth keeping. Calling show() on the strip inside an already visible frame makes it visible at once, so no second wait for exposure is needed.

Since the tests then change shared state, something has to put it back. QtTest calls a slot named cleanup after each test function and after each data row, even when a check has failed. Hiding the strip and clearing the name label there returns the widget to the state the other slots expect. Doing it at the end of each test body would not be enough, because a failed QVERIFY or QCOMPARE returns from the function early.

The new cases need the same list of controls and rectangles that controls_data() holds today. Copying it would give the file more lists to keep in step, and strip() already repeats the four object names. I move the rows into one helper, controlRows(), and let controls_data(), strip() and the new slots read it. The values stay literal: ids 713, 712, 714 and 715, the same four rectangles and the same four texts. The comparison in strip() therefore still demands the same names in the same creation order.

I leave the row list of noTextIsClipped_data() alone. It reads the texts of the label and the two buttons from the controls themselves, so it measures what a control really carries. Feeding it the expected texts from the helper would look tidier, but it would measure the description instead of the widget. The only thing that test needs is to show the strip before it takes the metrics.

For full view, each control gets its own row. The test first confirms that the control is not visible, then shows the strip and expects the control to be visible. It then compares visibleRegion() with the control's whole rectangle. For ButtonPatchName that is a region of 180 by 24 pixels. If the strip or the frame cut off part of the button, or an opaque sibling lay over it, the region would be smaller and the comparison would fail.

visibleRegion() subtracts only opaque siblings, so a transparent one lying on top would go unnoticed while it swallowed mouse clicks. For that reason the test also asks strip_->childAt() at the control's top left, centre and bottom right, and expects the control itself each time. For StaticPatchName these points start at (15, 10) and end at (104, 26), since QRect::bottomRight() gives the last pixel inside. With the hypothetical hidden ButtonPatchName, the present checks pass, while the new row already stops at isVisible().

For the names I choose four rows. The empty name is the starting state, and "A" is the shortest real one. "Clean" padded with spaces to amplix::kNameLength stands for the way the program writes a short name into a dump, where the characters are followed by spaces up to sixteen. "Brit Hi Gain Ld2" uses all sixteen characters. Each name is set on the label, pending events are processed, and the label must then return the name exactly, trailing spaces included.

After that, every control must still be at its place from the table. With "Brit Hi Gain Ld2" the name label must still be QRect(110, 10, 150, 17), which leaves the next control starting at x 265 untouched. Processing events first is deliberate: a layout that took hold only when the strip is shown or a text changes could move things with a delayed event, and an immediate comparison might miss it. Today the name never reaches the label, so such a shift would pass.

I considered a row with sixteen very wide letters, but I leave it out. The label is 150 pixels wide, and a name of sixteen capital W could well need more than that in an ordinary interface font. Whether such a name should fit is a design question about the strip, not something these checks can settle. I also stay away from clicking the buttons: their handlers ask the user for input and involve the frame, which a plain QWidget does not stand in for.

Since the whole change lives in the test program, nothing that the application does is affected. The extra headers are Qt's own plus patch/SysexFormat.h, from which I use just the constexpr name length, so there is no new function to link against. What still has to be checked is that the suite passes on each platform style the project is built with, because the fit of the button texts depends on the style's contents rectangle.

@@ -1,9 +1,14 @@
-// The patch name strip as laid out: place, controls, ids, texts, and no clipped text.
+// The patch name strip as laid out: place, controls, ids, texts, and no clipped text; and as shown:
+// every control in full view, and names that leave the layout alone.
 #include "app/PanelControls.h"
 #include "patch/DPatchName.h"
-
+#include "patch/SysexFormat.h"
+
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -21,10 +26,27 @@
     void strip();
     void controls_data();
     void controls();
+    void inFullView_data();
+    void inFullView();
+    void namesKeepTheLayout_data();
+    void namesKeepTheLayout();
     void noTextIsClipped_data();
     void noTextIsClipped();
+    // QtTest calls this after each slot, and after each row of a slot with a _data function.
+    void cleanup();
 
 private:
+    // One control of the strip as it is expected to be set up.
+    struct ControlRow {
+        QWidget* control;
+        const char* member;
+        int id;
+        QRect geometry;
+        QString text;
+    };
+    // The strip's controls in creation order.
+    QList<ControlRow> controlRows() const;
+
     // Owns the top-level widget. The strip is its child, so Qt deletes the strip with it.
     std::unique_ptr<QWidget> frame;
     // Set in initTestCase. The _data functions read members through it, so they depend on
@@ -44,6 +66,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
 }
 
+void PatchNameTest::cleanup() {
+    // Back to the state the strip is created in, also after a failed check.
+    strip_->hide();
+    strip_->StaticPatchNameData->clear();
+}
+
+QList<PatchNameTest::ControlRow> PatchNameTest::controlRows() const {
+    // Each row gives the control, its expected object name, its numeric id as controlId reports
+    // it, its geometry inside the strip, and its text. The name data label starts empty.
+    return {
+        {strip_->StaticPatchNameData, "StaticPatchNameData", 713, QRect(110, 10, 150, 17), ""},
+        {strip_->StaticPatchName, "StaticPatchName", 712, QRect(15, 10, 90, 17), "Patch Name:"},
+        {strip_->ButtonPatchName, "ButtonPatchName", 714, QRect(265, 6, 180, 24), "Change Patch Name"},
+        {strip_->ButtonSaveToPOD, "ButtonSaveToPOD", 715, QRect(500, 6, 180, 24), "Save Patch To POD..."},
+    };
+}
+
 void PatchNameTest::strip() {
     QCOMPARE(strip_->windowTitle(), QString("Patch Name"));
     QCOMPARE(strip_->geometry(), QRect(0, 465, 700, 50));
@@ -52,7 +91,8 @@
     QVERIFY(strip_->frameWidth() > 0);
     QVERIFY(strip_->autoFillBackground());
     QCOMPARE(strip_->backgroundRole(), QPalette::Button);
-    QVERIFY(!strip_->isVisible()); // created hidden; the frame shows it
+    // Created hidden; the frame shows it. Here the tests that need it on screen show it themselves.
+    QVERIFY(!strip_->isVisible());
     // str is checked as an 18-byte array that starts as an empty C string.
     QCOMPARE(sizeof strip_->str, size_t(18));
     QCOMPARE(std::strlen(strip_->str), size_t(0));
@@ -62,8 +102,10 @@
     for (QObject* child : strip_->children())
         if (child->isWidgetType())
             created << child->objectName();
-    QCOMPARE(created,
-             (QStringList{"StaticPatchNameData", "StaticPatchName", "ButtonPatchName", "ButtonSaveToPOD"}));
+    QStringList expected;
+    for (const ControlRow& row : controlRows())
+        expected << row.member;
+    QCOMPARE(created, expected);
 }
 
 void PatchNameTest::controls_data() {
@@ -72,16 +114,8 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    // Each row gives the control, its expected object name, its numeric id as controlId reports
-    // it, its geometry inside the strip, and its text. The name data label starts empty.
-    QTest::newRow("StaticPatchNameData") << (QWidget*)strip_->StaticPatchNameData << "StaticPatchNameData"
-                                         << 713 << QRect(110, 10, 150, 17) << "";
-    QTest::newRow("StaticPatchName") << (QWidget*)strip_->StaticPatchName << "StaticPatchName" << 712
-                                     << QRect(15, 10, 90, 17) << "Patch Name:";
-    QTest::newRow("ButtonPatchName") << (QWidget*)strip_->ButtonPatchName << "ButtonPatchName" << 714
-                                     << QRect(265, 6, 180, 24) << "Change Patch Name";
-    QTest::newRow("ButtonSaveToPOD") << (QWidget*)strip_->ButtonSaveToPOD << "ButtonSaveToPOD" << 715
-                                     << QRect(500, 6, 180, 24) << "Save Patch To POD...";
+    for (const ControlRow& row : controlRows())
+        QTest::newRow(row.member) << row.control << row.member << row.id << row.geometry << row.text;
 }
 
 void PatchNameTest::controls() {
@@ -103,6 +137,45 @@
         QFAIL("neither a label nor a push button");
 }
 
+void PatchNameTest::inFullView_data() {
+    QTest::addColumn<QWidget*>("control");
+    for (const ControlRow& row : controlRows())
+        QTest::newRow(row.member) << row.control;
+}
+
+void PatchNameTest::inFullView() {
+    QFETCH(QWidget*, control);
+    QVERIFY(!control->isVisible());
+    strip_->show();
+    QVERIFY(control->isVisible());
+    // Neither the strip nor the frame cuts the control off, and no opaque sibling covers it.
+    QCOMPARE(control->visibleRegion(), QRegion(control->rect()));
+    // A sibling that is not opaque leaves the visible region whole, but it would take the mouse.
+    const QRect place = control->geometry();
+    for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()})
+        QCOMPARE(strip_->childAt(point), control);
+}
+
+void PatchNameTest::namesKeepTheLayout_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one character") << "A";
+    // A short name in a dump is filled up with spaces.
+    QTest::newRow("filled up") << QString("Clean").leftJustified(int(amplix::kNameLength));
+    QTest::newRow("full length") << "Brit Hi Gain Ld2";
+}
+
+void PatchNameTest::namesKeepTheLayout() {
+    QFETCH(QString, name);
+    strip_->show();
+    strip_->StaticPatchNameData->setText(name);
+    // A layout would move the controls with a posted event, so those are handled first.
+    QCoreApplication::processEvents();
+    QCOMPARE(strip_->StaticPatchNameData->text(), name);
+    for (const ControlRow& row : controlRows())
+        QCOMPARE(row.control->geometry(), row.geometry);
+}
+
 void PatchNameTest::noTextIsClipped_data() {
     QTest::addColumn<QWidget*>("control");
     QTest::addColumn<QString>("text");
@@ -118,6 +191,9 @@
 void PatchNameTest::noTextIsClipped() {
     QFETCH(QWidget*, control);
     QFETCH(QString, text);
+    // Showing the strip polishes its controls, so font and style are those the user sees.
+    strip_->show();
+    QVERIFY(control->isVisible());
     const QFontMetrics metrics = control->fontMetrics();
     QRect room = control->rect();
     // A button's usable room is the style's contents rectangle for that text, which excludes its
